The window layer promises that win32_readall appends the rest of an open file to the caller's bytes, but our file checks read only a single character with fgetc. Please cover win32_readall: a partly read binary file must arrive complete and in order behind the bytes already held, and a call at the end must add nothing. A wrong offset or lost data would otherwise go unnoticed.

The present file checks open a.lua through win32_fopen with mode "rb", expect std::fgetc to give 'x', close the file and then check the result of win32_path. That shows that the path is translated and the file is readable, but it says nothing about bulk reading. The platform header declares win32_readall with a more detailed contract: it appends the rest of an open file to a vector, and it returns false when reading fails. A mistake in that contract would pass these lines without notice.

Three words in the contract need a check: "rest", "appended" and "file". For "rest", the stream must already have moved before the call, because a read from position zero cannot tell the remainder from the whole file. For "appended", the vector must already hold something, because an empty one cannot tell appending from replacing. For "file", the content should be binary and fairly large, so that a read which stops at a zero byte or after one small buffer is caught. I therefore want a separate test with its own folder. Extending the a.lua check would not do, since that file yields only 'x' and the search test is about names and paths.

As a concrete case, I take 70000 bytes whose values count up and wrap after 255, so every byte value occurs. Two fgetc calls return 0 and 1. The vector starts with the three characters of "old". After win32_readall it must hold those three followed by the remaining 69998 bytes, 70001 in total, beginning again at value 2. If the function rewound the file, the vector would be two bytes longer, and if it replaced the content, the first three bytes would be gone. With the present lines, the only byte read is the 'x' from a.lua, so neither mistake would show.

The other edge is a call when the stream is already at its end. The rest is then empty, and an empty rest is not a failed read, so I expect true and an unchanged vector. This follows from the header's wording, and it catches a version that appends the same data twice. I leave the false result unchecked. Provoking a read error portably is awkward, and a stream opened only for writing might be treated as having nothing left instead of failing.

The data has to be written with std::ios::binary and read with "rb", so that no newline translation changes it. The temporary ofstream is destroyed at the end of its statement, which means the content is flushed before win32_fopen opens the file. Like the existing test, the new one removes its folder at the end, and it also removes it at the start in case an interrupted run left it behind. Since the test names uint8_t directly, I include <cstdint> here and do not lean on the platform header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,3 +142,31 @@
   EXPECT_EQ(win32_path(".\\data\\config\\window.txt"), "./data/config/window.txt");
   fs::remove_all(folder);
 }
+
+TEST(WindowLayer, ReadallAppendsTheRestOfAnOpenFile) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::temp_directory_path() / "mossvale_readall_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // The values count up and wrap after 255, so zero bytes and line ends are among them.
+  std::vector<uint8_t> content;
+  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<uint8_t>(i));
+  std::ofstream(folder / "data.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+
+  FILE* f = win32_fopen(folder.string() + "\\data.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  // Two bytes are taken first, so the rest differs from the whole file.
+  EXPECT_EQ(std::fgetc(f), 0);
+  EXPECT_EQ(std::fgetc(f), 1);
+  std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+  std::vector<uint8_t> expected = bytes;
+  expected.insert(expected.end(), content.begin() + 2, content.end());
+  EXPECT_TRUE(win32_readall(f, &bytes));
+  EXPECT_EQ(bytes, expected);
+  // At the end of the file the rest is empty, which is no failure.
+  EXPECT_TRUE(win32_readall(f, &bytes));
+  EXPECT_EQ(bytes, expected);
+  std::fclose(f);
+  fs::remove_all(folder);
+}
